During a publication or import run, the progress bar under the buttons is a bare strip. It does not say how many steps are done or how long the rest may take, so on a long run the user cannot decide whether to wait.

Have the bar show the steps done out of the total, such as "4 di 20". Once the run's pace is known, it should add a rough remaining time in Italian. If both do not fit, keep the count. A run with nothing to count shows no text, and none remains once the run is over. The bar's range and values stay as they are.

The bar is a plain QProgressBar whose constructor code calls setTextVisible(false), so the only information it gives is the filled fraction. showProgress sets the range and puts the value at 0, and advanceProgress moves the value by one. The form therefore already has both numbers a user would want, the steps done and the total, and simply does not present them. Nothing in these lines measures time either, so a remaining time needs a clock as well as a text.

The cheapest option would be to turn the text on and give the bar a format string with the value and maximum placeholders. That covers the count but not the estimate, and it goes wrong for showProgress(0). There the range is deliberately widened to 0..1 so that the bar is never indeterminate, and the format would report one step that does not exist. The text has to know the total that the run asked for, not the maximum the bar was given.

I prefer a small subclass of QProgressBar, local to this source file, which owns the requested total, a QElapsedTimer and the two pieces of text. QProgressBar::text() is virtual, and the style takes the painted string from it, so overriding it is the supported way in. The form keeps its pointer typed as QProgressBar, and everything that reads the bar's value, maximum or object name goes on working. The cost is one static_cast, which is safe because the constructor is where the bar is made; I keep the cast in a single helper with a comment that says so.

The clock starts in showProgress, because that is where the count goes back to 0. A run that calls showProgress again for another stretch of work gets a fresh count and a fresh pace, which is right: the time per step of one stretch says nothing about the next.

The estimate is the average pace so far applied to the steps left: elapsed time times steps left, divided by steps done. A moving window over the last few steps would react faster, but it would also make the figure jump whenever one exchange is slow. For a text rounded to whole minutes, the overall average is steadier and easier to explain. The product is computed in qint64, so a long run with a large total does not overflow.

The first step or two are poor evidence, since they probably include one-off waiting at the start. I therefore hold the estimate back until at least 3 steps are done and at least 5000 ms have passed. Before that the bar shows the count alone. At the last step nothing is left to estimate, so the count stands alone again.

Take showProgress(20) followed by four calls to advanceProgress, the fourth coming 40 seconds after the start. Today the bar has range 0..20 and value 4 and carries no text. With the new code the range and value are the same, 16 steps are left, and the estimate is 40 s times 16 divided by 4, which is 160 s. To the nearest minute that is 3, so the bar reads "4 di 20 - ancora circa 3 minuti".

Now take showProgress(0). Today it gives range 0..1 at value 0, and one advance fills the bar. That stays exactly so. The requested total is 0, however, and the text is empty for a total of 0, so the bar never claims "0 di 1" or "1 di 1" for a run with nothing to count. A negative maximum is treated the same way.

Clamping needs the same care. An advance beyond the end leaves the value at the maximum today, and the text must follow the clamped value. If it counted calls instead, a 21st advance on a total of 20 would read "21 di 20" over a full bar. I compute the clamped step once and use it for both the text and setValue, so the two cannot disagree.

The order of operations matters for painting. setValue may repaint a visible bar at once, so the new text must be in place before it is called. As far as I know, it may also skip the repaint when the filled part would hardly change, and it does not know that an overridden text has changed. On a total of several hundred the count could then lag behind, so I call update() after setValue. The existing processEvents call in advanceProgress then delivers that paint. This means up to two paints per step, which is small next to an exchange with a server.

I compute the texts when a step is reported and not when the bar is painted. If text() read the clock itself, every repaint during a slow step would raise the estimate, and moving another window across the form would change the figure. The drawback is that the estimate stands still during a long step, which I accept for a rough number.

The width of the bar depends on how the user sizes the form. A text cut at both ends would be worse than a shorter one, so text() measures the full string with the bar's font metrics and falls back to the count when it does not fit within the margins. The count is the exact part and the estimate only a guess, so the count is the one to keep. Centred alignment puts the text in the middle of the bar in styles that honour it.

runExchanges hides the bar in its scope guard, whether the work ends normally or throws. Hiding alone would leave the last text in the bar: a run that stopped at step 3 of 20 would still answer "3 di 20" through text(). I clear the count in the same guard, next to the hide call, and leave the range and value alone, because callers or tests may probably read them after a run.

A test should pin the count after showProgress(20) and a few quick advances, "20 di 20" after more than 20 of them, an empty text for showProgress(0) before and after an advance, and an empty text once a run has ended, including one whose work throws. It should also confirm that the value and maximum match today's in those cases. The estimate depends on real time, so I would check its wording by hand on a slow run and not make a test wait five seconds.

@@ -3,7 +3,8 @@
  * sets a busy flag around the subclass's confirm(), and canClose refuses while that flag is set.
  * runExchanges wraps a run's work: it disables input and shows the wait cursor and the wait
  * window, and a scope guard restores everything even when the work throws. Phase and progress
- * updates pump events so the label and bar repaint during the blocking run. Only the user name is
+ * updates pump events so the label and bar repaint during the blocking run. The bar carries the
+ * count of steps and, once the pace is known, a rough remaining time. Only the user name is
  * stored, and a restored name makes the first focus on that field pass to the password.
  */
 #include "outbound/portal/PortalForm.h"
@@ -13,6 +14,8 @@
 #include "desk/common/WaitWindowScope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,115 @@
 
 // Form-storage key for the remembered user name; only this value is saved and restored.
 const QString kUserKey = QStringLiteral("EditNomeUtente.Text");
+
+// The remaining time is estimated only after this many steps and this much time: the first steps
+// alone say little about the pace.
+constexpr int kEstimateSteps = 3;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Room kept free on each side of the bar's text, in pixels.
+constexpr int kTextMargin = 6;
+
+// The user's text for a remaining time, to the nearest minute; from an hour on, in hours and
+// minutes.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("ancora meno di un minuto");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("ancora circa un minuto");
+    if (minutes < 60)
+        return QStringLiteral("ancora circa %1 minuti").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("ancora circa %1 h").arg(hours);
+    return QStringLiteral("ancora circa %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The progress bar of a run, with the steps done and the estimated remaining time as its text:
+// "4 di 20 - ancora circa 3 minuti".
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Back to 0 of `total` steps, with the clock restarted.
+    void startCounting(int total)
+    {
+        m_total = qMax(total, 0);
+        m_clock.start();
+        describe(0);
+        // The range is kept at least 1, so the bar is never indeterminate; for example, a total
+        // of 0 gives range 0..1 at value 0, without a text.
+        setRange(0, qMax(total, 1));
+        setValue(0);
+        update();
+    }
+
+    void advance()
+    {
+        // Clamped so that extra advances leave the bar full rather than setting a value outside
+        // its range.
+        const int step = qMin(value() + 1, maximum());
+        // The text comes first, because setValue may repaint at once; it may also find no repaint
+        // necessary, so the new text asks for its own.
+        describe(step);
+        setValue(step);
+        update();
+    }
+
+    // Drops the text of a run that is over; range and value stay.
+    void stopCounting()
+    {
+        m_total = 0;
+        describe(0);
+    }
+
+    // The count alone when the bar is too narrow for the remaining time as well.
+    QString text() const override
+    {
+        if (m_remaining.isEmpty())
+            return m_count;
+        const QString full = QStringLiteral("%1 - %2").arg(m_count, m_remaining);
+        const int room = width() - 2 * kTextMargin;
+        return fontMetrics().horizontalAdvance(full) <= room ? full : m_count;
+    }
+
+private:
+    // Fixes the texts for `step`. Done once per step and not while painting, so that a repaint
+    // during a slow step does not change the estimate.
+    void describe(int step)
+    {
+        m_count.clear();
+        m_remaining.clear();
+        if (m_total == 0)
+            return;
+        m_count = QStringLiteral("%1 di %2").arg(step).arg(m_total);
+        if (step < kEstimateSteps || step >= m_total)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs)
+            m_remaining = remainingText(elapsed * (m_total - step) / step);
+    }
+
+    QElapsedTimer m_clock;
+    int m_total = 0; // as the run gave it; 0 when there is nothing to count
+    QString m_count;
+    QString m_remaining;
+};
+
+// The form holds its bar as a plain QProgressBar; its constructor always makes a RunProgressBar.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
 
 } // namespace
 
@@ -52,9 +164,8 @@
     m_phase->setObjectName(QStringLiteral("LabelFase"));
     m_phase->setAlignment(Qt::AlignCenter);
     m_phase->hide();
-    m_progress = new QProgressBar(this);
+    m_progress = new RunProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
-    m_progress->setTextVisible(false);
     m_progress->hide();
     m_user->installEventFilter(this);
     // Wrapped by guarded, so an exception from "Conferma" goes to the exception boundary and is
@@ -122,6 +233,7 @@
             control->setEnabled(true);
         m_phase->hide();
         m_progress->hide();
+        runBar(m_progress)->stopCounting();
         QApplication::restoreOverrideCursor();
     });
     // Lets the disabled controls and the cursor paint before the blocking work starts.
@@ -149,19 +261,14 @@
 
 void PortalForm::showProgress(int maximum)
 {
-    // The range is kept at least 1, so the bar is never indeterminate; for example,
-    // showProgress(0) gives range 0..1 at value 0.
-    m_progress->setRange(0, qMax(maximum, 1));
-    m_progress->setValue(0);
+    runBar(m_progress)->startCounting(maximum);
     m_progress->show();
     QCoreApplication::processEvents();
 }
 
 void PortalForm::advanceProgress()
 {
-    // Clamped so that extra advances leave the bar full rather than setting a value outside its
-    // range.
-    m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
+    runBar(m_progress)->advance();
     QCoreApplication::processEvents();
 }
 
